The frame checks in the compositor tests mostly run on the fastest compose path alone. The portable path and SSSE3 are only compared with it on one mixed screen in one graphics mode. The frame-by-frame composer is also tested on the fastest path alone, through one fixed list of single changes. An error in another path, or in how several changes combine, could go unnoticed.

Run the compositor's frame tests on each compose path, reported separately by path. Compare the paths in eight colours and with graphics off too, and check the frame-by-frame composer through long, repeatable sequences of mixed changes.

The fixture's `Compose` takes a path argument that defaults to `ComposePath::kFastest`. A test that calls `Compose()` or `Compose(phase)` therefore checks whatever code the processor's best path runs, and nothing else. On a machine with AVX2 that is probably the AVX2 code, so the expectations about glyph rows and colours say nothing direct about SSSE3 or the portable code.

The link between the paths is `FastPathsMatchPortablePath`. It fills page 0 and the text plane with a mixture, then compares `kFastest` and `kSsse3` with `kPortable` in two blink phases. That is a good check, but it runs in the one graphics mode that the fixture sets up. Eight-colour mode and a disabled graphics display are never compared between paths there, although both change how a pixel becomes a colour.

The incremental composer has the larger gap. The step loop calls `composer.Compose(*model_, step.phase)` without a path, so partial recomposition runs only on the fastest one. Recomposing a few raster lines is where a vector path could treat its start or end differently from a whole frame. The loop also makes one named change per frame, whereas a real backend may see a moved cursor, a new cell and a palette change all at once.

The most direct remedy is to make the path the parameter of the fixture. `CompositorTest` derives from `::testing::TestWithParam<ComposePath>`, and `Compose` without a path uses `GetParam()`. The existing test bodies then keep their expectations word for word, and each of them holds for three paths. GoogleTest does not allow `GetParam()` to be called in a `TEST_F`, so all the tests on this fixture have to become `TEST_P` together.

I considered a loop over the paths inside each test. That would indent every body once more, and a failure would need a trace to say which path it belongs to. I also considered having `Compose` build all three frames and compare them on each call, but then a mistake shared by one test's expectation and one path would be harder to read from the output. Separate instances named `Fastest`, `Ssse3` and `Portable` state the path in the test name.

The cost is that the reported names change: each test gains the `Paths/` prefix and a path suffix. Anyone who filters these tests by exact name needs a wider pattern. How the build registers the tests still has to be checked, but ordinary GoogleTest discovery handles parameterised suites.

`CursorInvertsItsCellWhileShown` shows the gain. It puts `'A'` with attribute 0x81 in cell (10, 4) and compares the cell with the font's glyph rows. Today a `Compose()` there means `kFastest` only. With the parameter, the same glyph rows are demanded of `kPortable` and `kSsse3` as well, so a wrong portable frame fails against the font itself and not merely against another path.

The mixed screen moves into a fixture helper, `FillMixedScreen`, because the path comparison and the random sequence both need it. Page 0 keeps its formula. For pixel 640 it gives 640 * 7 + 1 = 4481, which is 0x81 after the mask, so the pixel uses palette entry 1. Page 1 adds one to every pixel and holds 0x82 there, so it uses entry 2. Without that offset a switch of display page would change nothing in the graphics, and a composer that missed the switch would pass.

`FastPathsMatchPortablePath` then walks through sixteen colours, eight colours and graphics off, with the same two phases as before. Both earlier comparisons survive: the `Fastest` instance compares that path with the portable one, and the `Ssse3` instance does the same for its own. The `Portable` instance compares a path with itself, which proves little here but costs hardly anything. The header promises the same frame from all paths, so the two further modes ask for nothing beyond that contract.

For the incremental composer I move the frame comparison and the range calculation out of the loop into `ExpectNextFrame`. It composes the next frame on the test's path, then compares both that frame and the whole frame of the same path with the portable whole frame. The range check keeps its meaning: the reported lines may be wider than the lines that differ, but never narrower. If the only visible difference is at pixel 100000, that is raster line 156, so `first` is 156 and `last` is 157. The composer must then report a start of at most 156 and an end of at least 157.

A second helper, `ExpectSameFrameAgain`, asks for the same model and phase once more and expects an empty range and an unchanged frame. Today that is checked only at the second step, when little has happened yet. Repeating it after every step catches a composer that draws a change correctly but forgets to record it, and so reports it again for every later frame. It has to run after the checks on the first and second steps, because those read the range of the frame just composed.

The random sequence starts from the mixed screen and makes up to three changes before each of 60 frames. They cover either page, the cursor's position, visibility and shape, a palette level, the display page, both mode switches and text cells. Cells get extra weight because they lead to partial work, while a mode switch probably forces the whole frame. A round with no change of the model is deliberate too, since then only the phase may differ. Text codes come from the existing mixture, so the test does not invent an expectation for codes that are not covered elsewhere.

The sequence must be the same on every machine, or a failure could not be reproduced. `std::mt19937` with a fixed seed produces the same numbers everywhere, but the standard distributions may differ between libraries, so I take remainders instead. Evaluation order matters as well: function arguments are evaluated in an unspecified order, so I draw the values in successive declarators. The slight bias of a remainder is irrelevant here.

`ExpectNextFrame` uses a fatal assertion for the frame comparison, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a sequence stops at its first wrong frame and does not bury it under later ones. The trace gives the step's name or number, and the instance name gives the path. Together with the fixed seed, that is enough to replay a failure.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "screen/font.h"
@@ -23,7 +25,9 @@
 
 // GoogleTest constructs the fixture anew for each test, so changes to the palette, pages or cursor
 // never leak from one test to the next.
-class CompositorTest : public ::testing::Test {
+// The parameter is the path that Compose takes, so every expectation below is held against each
+// path and not only against the fastest one.
+class CompositorTest : public ::testing::TestWithParam<ComposePath> {
  protected:
   void SetUp() override {
     model_ = std::make_unique<ScreenModel>();
@@ -51,10 +55,89 @@
   // Returns a buffer of its own, so a frame stays valid for comparison after the model has
   // changed. Nothing is carried over between calls; this makes it the reference for the
   // incremental FrameComposer.
-  std::vector<FramePixel> Compose(BlinkPhase phase = kVisiblePhase, ComposePath path = ComposePath::kFastest) {
+  // Without a path it takes the one the test runs on.
+  std::vector<FramePixel> Compose(BlinkPhase phase = kVisiblePhase) { return Compose(phase, GetParam()); }
+  std::vector<FramePixel> Compose(BlinkPhase phase, ComposePath path) {
     std::vector<FramePixel> frame(kFramePixels);
     ComposeFrame(*model_, phase, frame.data(), path);
     return frame;
+  }
+
+  // Single-byte, double-byte (both halves) and half-width codes for the mixed screens.
+  static constexpr uint16_t kMixedCodes[8] = {'A', 0x20, 0x2204, 0xA204, 0xB1, 0x4109, 0x80, 0x3A30};
+
+  // Every kind of cell over graphics that change colour within cells, with the cursor shown.
+  void FillMixedScreen() {
+    // Page 1 is one higher than page 0 in every pixel, so the two never show the same entry at the
+    // same place.
+    for (int page = 0; page < 2; ++page)
+      for (int i = 0; i < kFramePixels; ++i)
+        model_->pages[page][i] = static_cast<uint8_t>((i * 7 + i / 640 + page) & 0xFF);
+    // Red equals the entry number, so all sixteen entries differ and a wrong palette index shows up
+    // as a wrong colour.
+    for (int entry = 0; entry < 16; ++entry) SetEntry(entry, entry, (entry * 3) & 15, 15 - entry);
+    // 37 is odd, so any 256 consecutive cells take all 256 attribute values, while the codes
+    // repeat every 8 cells. Cell 1, for example, gets code 0x20 with attribute 0x25.
+    for (int i = 0; i < kTextRows * kTextColumns; ++i)
+      model_->text[i] = {kMixedCodes[i % 8], static_cast<uint8_t>((i * 37) & 0xFF)};
+    model_->cursorVisible = true;
+    model_->cursorCol = 33;
+    model_->cursorRow = 7;
+  }
+
+  // Makes one change of a random kind at a random place. The engine gives the same numbers with
+  // every standard library, which the standard distributions do not, so remainders pick the values.
+  void ChangeAtRandom(std::mt19937& random) {
+    auto below = [&](unsigned limit) { return static_cast<int>(random() % limit); };
+    const int kind = below(14), where = below(kFramePixels), value = below(256);
+    switch (kind) {
+      case 0:
+      case 1: model_->pages[kind][where] = static_cast<uint8_t>(value); break;
+      case 2: model_->cursorCol = 1 + where % kTextColumns; break;
+      case 3: model_->cursorRow = 1 + where % kTextRows; break;
+      case 4: model_->cursorVisible = !model_->cursorVisible; break;
+      case 5: model_->cursorUnderline = !model_->cursorUnderline; break;
+      case 6: model_->palette[where % 16][value % 3] = static_cast<uint8_t>(value >> 4); break;
+      case 7: model_->displayPage = 1 - model_->displayPage; break;
+      case 8: model_->sixteenColour = !model_->sixteenColour; break;
+      case 9: model_->graphicsOn = !model_->graphicsOn; break;
+      // The remaining kinds all change a cell, the change that most often leaves the rest alone.
+      default:
+        model_->text[where % (kTextRows * kTextColumns)] = {kMixedCodes[below(8)], static_cast<uint8_t>(value)};
+        break;
+    }
+  }
+
+  // Composes the model's next frame through the composer and checks it against the portable whole
+  // frame, and the reported range against `before`, the frame before, which this one then replaces.
+  void ExpectNextFrame(FrameComposer& composer, BlinkPhase phase, std::vector<FramePixel>& before) {
+    const FramePixel* frame = composer.Compose(*model_, phase, GetParam());
+    const std::vector<FramePixel> whole = Compose(phase, ComposePath::kPortable);
+    ASSERT_TRUE(std::equal(whole.begin(), whole.end(), frame));
+    ASSERT_TRUE(Compose(phase) == whole);
+    // These start as an empty range and end as the half-open span of rows that differ; first stays
+    // above last when no pixel changed.
+    int first = kFrameHeight, last = 0;
+    for (int y = 0; y < kFrameHeight; ++y)
+      if (!std::equal(frame + y * kFrameWidth, frame + (y + 1) * kFrameWidth, before.begin() + y * kFrameWidth)) {
+        first = std::min(first, y);
+        last = y + 1;
+      }
+    if (first < last) {
+      // The reported range may be wider than the rows that really differ, but never narrower, or a
+      // changed row would be left out.
+      EXPECT_LE(composer.FirstChanged(), first);
+      EXPECT_GE(composer.LastChanged(), last);
+    }
+    before = whole;
+  }
+
+  // Asks for the same frame once more: with nothing changed the range is empty. A composer that
+  // drew a change without recording it would report it again here.
+  void ExpectSameFrameAgain(FrameComposer& composer, BlinkPhase phase, const std::vector<FramePixel>& before) {
+    const FramePixel* frame = composer.Compose(*model_, phase, GetParam());
+    EXPECT_EQ(composer.FirstChanged(), composer.LastChanged());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), frame));
   }
 
   // The pixels of one cell as 16 rows of 8 bits: 1 where the pixel shows `on`, 0 where it shows
@@ -94,7 +177,7 @@
 // green or blue changes the value.
 constexpr FramePixel kEntry3 = 0xFF8811;  // levels 15, 8, 1 times 17
 
-TEST_F(CompositorTest, GraphicsThroughThePaletteAndItsModes) {
+TEST_P(CompositorTest, GraphicsThroughThePaletteAndItsModes) {
   EXPECT_EQ(Compose()[0], kEntry3);
   EXPECT_EQ(GraphicsColour(*model_, 3), kEntry3);
   // Only the low four bits of a pixel choose the entry.
@@ -113,7 +196,7 @@
   EXPECT_EQ(Compose()[0], kBlack);
 }
 
-TEST_F(CompositorTest, ShowsTheDisplayPage) {
+TEST_P(CompositorTest, ShowsTheDisplayPage) {
   SetEntry(5, 0, 0, 15);
   FillPage(1, 5);
   // Page 1 is already filled with blue here, so this shows that writing the page not on display
@@ -123,7 +206,7 @@
   EXPECT_EQ(Compose()[1234], 0x0000FFu);
 }
 
-TEST_F(CompositorTest, TextColoursAreFixedDigitalColours) {
+TEST_P(CompositorTest, TextColoursAreFixedDigitalColours) {
   const FramePixel expected[8] = {0x000000, 0x0000FF, 0xFF0000, 0xFF00FF, 0x00FF00, 0x00FFFF, 0xFFFF00, 0xFFFFFF};
   for (int colour = 0; colour < 8; ++colour) EXPECT_EQ(TextColour(colour), expected[colour]) << colour;
   // A black glyph is drawn, not transparent; the palette does not change text colours.
@@ -136,7 +219,7 @@
 }
 
 // Each attribute effect on one cell, as the rows of pixels in the text colour.
-TEST_F(CompositorTest, AttributeEffects) {
+TEST_P(CompositorTest, AttributeEffects) {
   const std::vector<int> glyph = GlyphRows(AnkGlyph('W'), 1);
   auto transform = [&](auto f) {
     std::vector<int> rows;
@@ -181,7 +264,7 @@
   }
 }
 
-TEST_F(CompositorTest, DoubleByteCharacterDrawsOneHalfInEachCell) {
+TEST_P(CompositorTest, DoubleByteCharacterDrawsOneHalfInEachCell) {
   // "あ" is JIS 0x2422: 0x2204 in the left cell, 0xA204 in the right.
   Cell(79, 2) = {0x2204, 0xE1};
   // The low byte is the first JIS byte less 0x20 and the high byte is the second JIS byte: 0x24,
@@ -195,7 +278,7 @@
   EXPECT_NE(GlyphRows(glyph, 2), std::vector<int>(16, 0));
 }
 
-TEST_F(CompositorTest, HalfWidthRowsTakeOneCell) {
+TEST_P(CompositorTest, HalfWidthRowsTakeOneCell) {
   // JIS 0x2941 (row 0x29) mirrors ASCII "A"; 0x2A31 mirrors ANK 0xB1.
   Cell(1, 1) = {0x4109, 0xE1};
   // Low byte 0x0A is JIS row 0x2A, and 0x31 + 0x80 gives ANK 0xB1. This cell directly follows the
@@ -211,7 +294,7 @@
   EXPECT_EQ(HalfWidthAnkCode(0x24, 0x22), -1);
 }
 
-TEST_F(CompositorTest, CursorInvertsItsCellWhileShown) {
+TEST_P(CompositorTest, CursorInvertsItsCellWhileShown) {
   Cell(10, 4) = {'A', 0x81};  // green
   const std::vector<int> glyph = GlyphRows(AnkGlyph('A'), 1);
   model_->cursorVisible = true;
@@ -235,33 +318,31 @@
   EXPECT_EQ(CellBits(Compose(), 10, 4, kGreen, kEntry3), glyph);
 }
 
-TEST_F(CompositorTest, FastPathsMatchPortablePath) {
-  // Every kind of cell over graphics that change colour within cells.
-  for (int i = 0; i < kGraphicsWidth * kGraphicsHeight; ++i) model_->pages[0][i] = static_cast<uint8_t>((i * 7 + i / 640) & 0xFF);
-  // Red equals the entry number, so all sixteen entries differ and a wrong palette index shows up
-  // as a wrong colour.
-  for (int entry = 0; entry < 16; ++entry) SetEntry(entry, entry, (entry * 3) & 15, 15 - entry);
-  for (int i = 0; i < kTextRows * kTextColumns; ++i) {
-    const uint16_t codes[] = {'A', 0x20, 0x2204, 0xA204, 0xB1, 0x4109, 0x80, 0x3A30};
-    // 37 is odd, so any 256 consecutive cells take all 256 attribute values, while the codes
-    // repeat every 8 cells. Cell 1, for example, gets code 0x20 with attribute 0x25.
-    model_->text[i] = {codes[i % 8], static_cast<uint8_t>((i * 37) & 0xFF)};
-  }
-  model_->cursorVisible = true;
-  model_->cursorCol = 33;
-  model_->cursorRow = 7;
-  for (BlinkPhase phase : {BlinkPhase{true, true}, BlinkPhase{false, false}}) {
-    const std::vector<FramePixel> portable = Compose(phase, ComposePath::kPortable);
-    EXPECT_EQ(Compose(phase, ComposePath::kFastest), portable);
-    // Asked for by name, so this path is compared whichever one kFastest picks.
-    EXPECT_EQ(Compose(phase, ComposePath::kSsse3), portable);
+TEST_P(CompositorTest, FastPathsMatchPortablePath) {
+  FillMixedScreen();
+  struct Mode {
+    const char* name;
+    bool graphicsOn, sixteenColour;
+  };
+  const Mode modes[] = {
+      {"sixteen colours", true, true},
+      {"eight colours", true, false},
+      {"graphics off", false, true},
+  };
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(mode.name);
+    model_->graphicsOn = mode.graphicsOn;
+    model_->sixteenColour = mode.sixteenColour;
+    for (BlinkPhase phase : {BlinkPhase{true, true}, BlinkPhase{false, false}}) {
+      EXPECT_EQ(Compose(phase), Compose(phase, ComposePath::kPortable));
+    }
   }
 }
 
 // Frame after frame through every kind of change: each frame equals the one composed whole, and
 // the changed range covers every pixel that differs from the frame before (and is empty when
 // nothing changed).
-TEST_F(CompositorTest, FrameComposerMatchesWholeFramesStepByStep) {
+TEST_P(CompositorTest, FrameComposerMatchesWholeFramesStepByStep) {
   // Page 1 stays off screen until the display-page step, which then changes the picture to this
   // pattern.
   for (int i = 0; i < kGraphicsWidth * kGraphicsHeight; ++i) model_->pages[1][i] = static_cast<uint8_t>(i % 13);
@@ -301,32 +382,50 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.change(*model_);
-    const FramePixel* frame = composer.Compose(*model_, step.phase);
-    const std::vector<FramePixel> whole = Compose(step.phase);
-    ASSERT_TRUE(std::equal(whole.begin(), whole.end(), frame));
-    // These start as an empty range and end as the half-open span of rows that differ; first stays
-    // above last when no pixel changed.
-    int first = kFrameHeight, last = 0;
-    for (int y = 0; y < kFrameHeight; ++y)
-      if (!std::equal(frame + y * kFrameWidth, frame + (y + 1) * kFrameWidth, before.begin() + y * kFrameWidth)) {
-        first = std::min(first, y);
-        last = y + 1;
-      }
+    ASSERT_NO_FATAL_FAILURE(ExpectNextFrame(composer, step.phase, before));
     if (&step == &steps[0]) {
       EXPECT_EQ(composer.FirstChanged(), 0);
       EXPECT_EQ(composer.LastChanged(), kFrameHeight);
-    } else if (first < last) {
-      // The reported range may be wider than the rows that really differ, but never narrower, or a
-      // changed row would be left out.
-      EXPECT_LE(composer.FirstChanged(), first);
-      EXPECT_GE(composer.LastChanged(), last);
     }
     if (&step == &steps[1]) {
       EXPECT_EQ(composer.FirstChanged(), composer.LastChanged());
     }
-    before = whole;
-  }
-}
+    // Last, since it replaces the range that the checks above read.
+    ExpectSameFrameAgain(composer, step.phase, before);
+  }
+}
+
+// Several changes of different kinds between two frames, in an order nobody chose. The seed is
+// fixed, so a failing step fails again in the next run.
+TEST_P(CompositorTest, FrameComposerMatchesWholeFramesThroughRandomChanges) {
+  FillMixedScreen();
+  FrameComposer composer;
+  std::vector<FramePixel> before(kFramePixels);
+  std::mt19937 random(98);
+  for (int step = 0; step < 60; ++step) {
+    SCOPED_TRACE(step);
+    // Up to three changes; with none, only the phase may differ from the frame before.
+    for (int changes = static_cast<int>(random() % 4); changes > 0; --changes) ChangeAtRandom(random);
+    const BlinkPhase phase{random() % 4 != 0, random() % 2 != 0};
+    ASSERT_NO_FATAL_FAILURE(ExpectNextFrame(composer, phase, before));
+    ExpectSameFrameAgain(composer, phase, before);
+  }
+}
+
+// The path as the last part of the test's name.
+std::string PathName(const ::testing::TestParamInfo<ComposePath>& info) {
+  switch (info.param) {
+    case ComposePath::kFastest: return "Fastest";
+    case ComposePath::kSsse3: return "Ssse3";
+    case ComposePath::kPortable: break;
+  }
+  return "Portable";
+}
+
+// SSSE3 is asked for by name, so that path is tested whichever one kFastest picks.
+INSTANTIATE_TEST_SUITE_P(Paths, CompositorTest,
+                         ::testing::Values(ComposePath::kFastest, ComposePath::kSsse3, ComposePath::kPortable),
+                         PathName);
 
 TEST(BlinkPhaseTest, OneSecondCycle) {
   struct Case {
